A host lookup gives up the first time the resolver reports a temporary failure, for instance because no name server can be reached for a moment. The caller then gets an empty address and an error text, although the same question might succeed shortly afterwards. A lookup should get over such short outages: ask again for about two seconds, and report a failure only if the trouble lasts. Until then it counts as unfinished and its event handle stays quiet. Permanent failures and failures that already took long should be reported without extra delay, and an abandoned lookup should stop asking.

Today `resolve` calls `getaddrinfo` exactly once. Any status other than zero is turned into text with `gai_strerror`, and the function goes straight on to set `finished`, store the empty address and signal the eventfd. No branch looks at which status came back, so a name that does not exist and a name server that is unreachable for half a second end the lookup in the same way.

The resolver itself does make that distinction. `EAI_AGAIN` means that the name could not be resolved for now, while `EAI_NONAME` means that there is no such name. The HTTP client reads `finished()`, `address()` and `error_text()` once the handle fires, and by then only the text hints at the difference. The lookup thread is the one place that still has the status in hand, so the decision to ask again belongs there.

I could leave retrying to the callers, but each of them would have to match message text or repeat every failed lookup, including the hopeless ones. The lookup already runs on a thread of its own, so a pause there blocks nobody. The interface stays as it is too: callers still wait on one handle and still get one final answer.

Besides `EAI_AGAIN`, I want to treat a few `EAI_SYSTEM` cases as temporary. With that status the real cause is in `errno`, and `EINTR`, `EAGAIN`, `EMFILE` and `ENFILE` describe conditions that can pass by themselves. `errno` has to be copied directly after `getaddrinfo`, before any other call can overwrite it. Every other status is final, and so is a successful answer that contains neither an IPv4 nor an IPv6 address, because the resolver did reply in that case.

The limit matters more than the retry itself. A fixed number of attempts would be a poor limit, because `getaddrinfo` may run through its own timeouts for many seconds before it returns `EAI_AGAIN`, and three such rounds would triple a wait that is already long. I therefore limit the time at which a further attempt may start. The window is 2000 ms from the start of the lookup, the first pause is 250 ms, and each later pause doubles.

Take a resolver that fails with `EAI_AGAIN` immediately and recovers after 600 ms. Under the present lines the single attempt at 0 ms fails, the handle becomes readable, and the address is empty. Under the new lines the attempts at 0 ms and 250 ms fail, the next one at about 750 ms succeeds, and only then does the handle fire, with the address and port filled in and an empty error text.

If that resolver never recovers, attempts start at roughly 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, which ends well outside the window, so the lookup finishes at about 1750 ms with the text of the last failure. If instead the first call takes five seconds to fail, even the 250 ms pause lands beyond the window, and the failure is reported straight away, exactly as it is now.

One case remains in which the total grows further. An attempt that starts inside the window can itself be slow, and nothing can interrupt `getaddrinfo` once it is running. I accept that, since it adds at most one slow call, and a caller with a deadline can still abandon the lookup. The HTTP client passes its own timeout to the wait, so it probably copes, but its overall deadline is worth checking against a failure that arrives about two seconds later than before.

Abandoning a lookup needs more care once there are pauses. The destructor is defaulted today, so the thread never learns that its owner has gone. With a single attempt this costs little, but with retries it would mean a thread that keeps asking questions for nobody. I add an `abandoned` flag to `Shared` together with a condition variable, and the destructor sets the flag under the mutex and then notifies.

The pause is a `wait_for` on that condition variable with the flag as its predicate. The predicate is tested before sleeping, so a lookup abandoned while `getaddrinfo` was still running is noticed at the very next pause, without a delay. In that case `resolve` returns without publishing anything, which is right because nobody can read the answer any more. The destructor still holds its own reference to `Shared` while it notifies, so the condition variable cannot disappear under it. The comment above `Shared` says that the thread keeps it alive until the answer is written, and it needs to mention this second way out.

To make repetition readable, I split the work into parts. `ask_resolver` performs one question and returns a `LookupAnswer`, which holds an address or an error text and says whether the failure is temporary. `publish` stores the final answer, and `resolve` becomes a short loop between the two. The schedule sits in a small class, because it carries the end of the window and the next pause from one attempt to the next.

The choice of address moves into its own function, and its rules must not shift on the way. The first IPv4 entry wins, IPv6 is considered only when there is none, and an entry for which `from_sockaddr` returns an empty address is passed over in favour of the next one of the same family. The list goes into a `unique_ptr` whose deleter calls `freeaddrinfo`, so the early return for a failed call and the normal path need no separate cleanup.

The ordering that wakes callers has to survive as well. The answer and the eventfd write stay under one lock, so a caller woken by the handle sees `finished` as true. Intermediate failures touch none of the shared fields, which means that `error_text()` stays empty between attempts and `finished()` stays false. I note this beside the accessors, since a reader might otherwise expect the first failure to show up there.

Tests should pin down that a lookup of `localhost` still finishes with an address, and that resetting a lookup right after starting it is harmless. The retry itself needs a controlled resolver, for example a `getaddrinfo` defined in the test binary. It could return `EAI_AGAIN` twice and then succeed, return `EAI_NONAME` and be called exactly once, or fail temporarily while the lookup is dropped, after which the number of calls must stop growing.

@@ -3,9 +3,10 @@
  * socket that owns one descriptor, and one poll step that waits on both. Addresses travel as
  * SocketAddress, a byte copy of a sockaddr with its length; helpers copy it into a
  * sockaddr_storage whenever a field must be read or set. HostLookup runs getaddrinfo on a detached
- * thread and signals its answer through an eventfd. A caller can therefore pass event_handle to
- * wait_for_events together with the socket being connected, and learn from one wait that either of
- * them has something to report.
+ * thread, asks again after a short pause when the failure is a temporary one, and signals its
+ * final answer through an eventfd. A caller can therefore pass event_handle to wait_for_events
+ * together with the socket being connected, and learn from one wait that either of them has
+ * something to report.
  */
 #include "platform/socket.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -56,6 +59,37 @@
     return storage.ss_family;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The first usable entry of the family, or an empty address when the list has none.
+SocketAddress first_of_family(const addrinfo* list, int family) {
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family != family) continue;
+        const SocketAddress address = from_sockaddr(entry->ai_addr, entry->ai_addrlen);
+        // An entry that could not be stored is passed over; a later one may still fit.
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+SocketAddress choose_address(const addrinfo* list) {
+    // IPv4 first, as servers listening on one family usually listen there.
+    const SocketAddress ipv4 = first_of_family(list, AF_INET);
+    return ipv4.empty() ? first_of_family(list, AF_INET6) : ipv4;
+}
+
+// True when the same question may be answered a moment later, as when no name server can be
+// reached just now. `system_error` is the errno of the call and counts only for EAI_SYSTEM.
+bool is_temporary_failure(int status, int system_error) {
+    if (status == EAI_AGAIN) return true;
+    if (status != EAI_SYSTEM) return false;
+    // A shortage of descriptors ends as soon as others are closed.
+    return system_error == EINTR || system_error == EAGAIN || system_error == EMFILE ||
+           system_error == ENFILE;
+}
+
 int pending_socket_error(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -87,12 +121,15 @@
 }
 
 // State shared between a lookup and its resolver thread. The thread keeps it
-// alive until it has written its answer, so an abandoned lookup never leaves
-// the thread writing to a closed handle.
+// alive until it has written its answer or seen that the lookup was abandoned,
+// so an abandoned lookup never leaves the thread writing to a closed handle.
 struct HostLookup::Shared {
-    // The mutex guards finished, address and error. eventFd is set before the thread starts and
-    // does not change afterwards.
+    // The mutex guards abandoned, finished, address and error. eventFd is set before the thread
+    // starts and does not change afterwards.
     std::mutex mutex;
+    // Notified when abandoned becomes true, so a thread pausing between two attempts ends at once.
+    std::condition_variable abandonedSignal;
+    bool abandoned = false;
     bool finished = false;
     SocketAddress address;
     std::string error;
@@ -107,8 +144,39 @@
 
 namespace {
 
-void resolve(const std::shared_ptr<HostLookup::Shared>& shared, const std::string& host,
-             std::uint16_t port) {
+using ResolverClock = std::chrono::steady_clock;
+
+// The pause before the second attempt; each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// No attempt is planned to start later than this after the start of the lookup. The limit is a
+// time and not a number of attempts, so a getaddrinfo call that took long to fail is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// What one question to the resolver gave: an address, or the text that says why there is none.
+struct LookupAnswer {
+    SocketAddress address;
+    std::string error;
+    bool temporary = false;  // a failure that may pass when asked again
+};
+
+// Spaces out the attempts of one lookup. The window opens when the schedule is made.
+class RetrySchedule {
+  public:
+    // The pause before the next attempt, or nullopt when that attempt would start too late.
+    std::optional<std::chrono::milliseconds> next_pause() {
+        const std::chrono::milliseconds pause = pause_;
+        if (ResolverClock::now() + pause > end_) return std::nullopt;
+        pause_ *= 2;
+        return pause;
+    }
+
+  private:
+    const ResolverClock::time_point end_ = ResolverClock::now() + kRetryWindow;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Asks the resolver once and blocks until it has replied.
+LookupAnswer ask_resolver(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -116,40 +184,72 @@
     // No service is looked up; the port is set on the chosen address afterwards.
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
 
-    SocketAddress chosen;
-    std::string error;
+    // Copied before any other call can change it.
+    const int system_error = errno;
+
+    LookupAnswer answer;
     if (status != 0) {
-        error = ::gai_strerror(status);
+        answer.error = ::gai_strerror(status);
+        answer.temporary = is_temporary_failure(status, system_error);
+        return answer;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owned_list(list);
+    answer.address = choose_address(owned_list.get());
+    // The resolver did reply here, so a list without a usable address is a final answer.
+    if (answer.address.empty()) {
+        answer.error = "no IPv4 or IPv6 address";
     } else {
-        // IPv4 first, as servers listening on one family usually listen there.
-        for (int family : {AF_INET, AF_INET6}) {
-            // Stops at the first entry of the family, so later entries of the same family are
-            // ignored.
-            for (const addrinfo* entry = list; entry && chosen.empty(); entry = entry->ai_next)
-                if (entry->ai_family == family)
-                    chosen = from_sockaddr(entry->ai_addr, entry->ai_addrlen);
-            if (!chosen.empty()) break;
-        }
-        if (chosen.empty()) error = "no IPv4 or IPv6 address";
-        ::freeaddrinfo(list);
-    }
-    if (!chosen.empty()) set_port(chosen, port);
-
+        set_port(answer.address, port);
+    }
+    return answer;
+}
+
+// Waits out the pause. Returns true, without waiting any longer, once the lookup is abandoned.
+bool abandoned_during(HostLookup::Shared& shared, std::chrono::milliseconds pause) {
+    std::unique_lock lock(shared.mutex);
+    return shared.abandonedSignal.wait_for(lock, pause, [&shared] { return shared.abandoned; });
+}
+
+void publish(HostLookup::Shared& shared, LookupAnswer answer) {
     // The answer and the eventfd signal are both written under the lock, so a caller woken by the
     // handle always sees finished as true.
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->address = chosen;
-    shared->error = std::move(error);
+    std::lock_guard lock(shared.mutex);
+    shared.finished = true;
+    shared.address = answer.address;
+    shared.error = std::move(answer.error);
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(shared->eventFd, &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(shared.eventFd, &one, sizeof one);
+}
+
+// The body of the resolver thread: asks until there is a final answer, then publishes it.
+void resolve(const std::shared_ptr<HostLookup::Shared>& shared, const std::string& host,
+             std::uint16_t port) {
+    RetrySchedule schedule;
+    LookupAnswer answer = ask_resolver(host, port);
+    while (answer.temporary) {
+        const auto pause = schedule.next_pause();
+        // The trouble has lasted too long, so the latest failure becomes the answer.
+        if (!pause) break;
+        // Nobody can read the answer of an abandoned lookup, so none is published.
+        if (abandoned_during(*shared, *pause)) return;
+        answer = ask_resolver(host, port);
+    }
+    publish(*shared, std::move(answer));
 }
 
 }  // namespace
 
 HostLookup::HostLookup(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-HostLookup::~HostLookup() = default;
+// Tells the thread that nobody waits for the answer any more. A getaddrinfo call in progress runs
+// to its end, but no further attempt follows it.
+HostLookup::~HostLookup() {
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
+    }
+    shared_->abandonedSignal.notify_all();
+}
 
 std::unique_ptr<HostLookup> HostLookup::start(std::string host, std::uint16_t port) {
     auto shared = std::make_shared<Shared>();
@@ -168,12 +268,13 @@
     return std::unique_ptr<HostLookup>(new HostLookup(std::move(shared)));
 }
 
-// Becomes readable once the answer is written. Nothing here reads the counter, so the handle stays
-// readable for every later wait.
+// Becomes readable once the final answer is written; a temporary failure that is asked again does
+// not signal it. Nothing here reads the counter, so the handle stays readable for every later wait.
 int HostLookup::event_handle() const {
     return shared_->eventFd;
 }
 
+// Stays false while the thread pauses between two attempts.
 bool HostLookup::finished() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->finished;
@@ -184,6 +285,7 @@
     return shared_->address;
 }
 
+// Empty until the lookup is finished; after several attempts it is the text of the last one.
 std::string HostLookup::error_text() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->error;
